When an asset step test fails because the stepped values do not match, the failure message only dumps the two complete value maps, and long maps are cut short. The message should also name the paths that differ, with the actual and expected value, so that the wrong attribute is obvious.

The parameterised step test has a bare `EXPECT_EQ(stepped.after, expected)` on two `Values` maps, which go from path to text. When they are unequal, GoogleTest prints both maps and leaves the comparison to the reader. Its container printer also stops after 32 elements and writes an ellipsis. A class with nested arrays probably yields more entries than that, because the sample puts two elements into each array. The one entry that differs may then not be printed at all, and the message says only that something is wrong.

I keep the assertion exactly as it is and stream an explanation into it. The condition for passing therefore does not change, and the text is only built on failure, because GoogleTest evaluates streamed operands only then. Replacing the comparison with one `EXPECT_EQ` per path would also point at the culprit. However, it would need separate handling for paths that exist on one side only, and it would turn one fault into many failures. A helper next to `valuesOf` that works on two `Values` is simpler.

The helper has to walk the union of the paths, since a step can lose a path as well as invent one. I copy the actual map and insert the expected one. The values in that union do not matter, because both sides are looked up again by path. A missing path has to look different from an empty text, so present values are quoted and an absent one reads `(none)` without quotes. The order follows the map, so the output is stable.

Suppose `/physicsOverrideIdx` comes out as `0` where `-1` is expected. Today the message holds the two maps and nothing that singles out this path. With the helper it also has the line `/physicsOverrideIdx: "0" instead of "-1"`. If the step drops that path entirely, the line reads `/physicsOverrideIdx: (none) instead of "-1"`. Equal maps give an empty text, which is never shown because the assertion passes. The existing table rows keep exercising the comparison itself, so I see no need for a separate test of the message.

@@ -142,6 +142,23 @@
     Values values;
     collectValues(values, root.getChild(0u), "");
     return values;
+}
+
+// Lists the paths at which the values differ, one per line, since a failed comparison of long maps prints
+// only their beginnings. A path that one side lacks has "(none)" there, without quotes.
+std::string differencesOf(const Values& actual, const Values& expected)
+{
+    const auto textAt = [](const Values& values, const std::string& path) {
+        const auto place = values.find(path);
+        return place == values.end() ? std::string("(none)") : "\"" + place->second + "\"";
+    };
+    Values all = actual;
+    all.insert(expected.begin(), expected.end());
+    std::string differences;
+    for (const auto& known : all)
+        if (const std::string is = textAt(actual, known.first), due = textAt(expected, known.first); is != due)
+            differences += "\n" + known.first + ": " + is + " instead of " + due;
+    return differences;
 }
 
 /// What an old object gave.
@@ -262,7 +279,7 @@
             else if (!value.empty() && path.substr(path.rfind('/') + 1) == name)
                 expected[path] = value;
         }
-    EXPECT_EQ(stepped.after, expected);
+    EXPECT_EQ(stepped.after, expected) << "Differing values:" << differencesOf(stepped.after, expected);
     // More than one old value shows that the sample really loaded.
     EXPECT_GT(stepped.before.size(), 1u);
 }
